The snapshot tests check that a listing goes stale and that the oldest listing makes way when the row bound is exceeded. They do not check what listing the same folder a second time does to its age, to the row count, or to which folder is dropped next. A mistake there would show old attributes or throw out listings that still fit. Please cover it: a relisted folder gets a full new lifetime without prolonging another folder's, its replaced rows stop counting, and it is no longer the first to go. Keep the existing checks.

A folder being listed twice within a short time is ordinary use for this class: a file manager refreshes, or someone runs the same command again. The comment on `remember` promises that a newer listing replaces the older snapshot of that folder. Replacement touches three pieces of state at once, namely the time the snapshot was taken, its place in the oldest-first order, and the total of kept rows. A mistake in any of them can leave the plain lookup by name working.

The present checks cover ageing and the bound for folders that are listed once. The ageing test ends by moving the clock one more millisecond and expecting `/S/a/x` to be gone. The bound test fills the snapshots with `/S/first` and `/S/second`, and later expects the first to be gone and the second to answer. Neither relists a folder, so an implementation that kept the old timestamp or the old position on replacement would get through both.

For the lifetime I want two folders, not one. With `/S/a` alone I could show that relisting renews it, but not that the renewal stays with that folder. So `/S/a` and `/S/b` are both remembered at time zero, each with a row `x`, the clock moves by `kLifetime`, and only `/S/a` is listed again. The row sizes are 1, 2 and 3, so that the size found at the end tells which listing gave the answer.

The values work out as follows. `kLifetime` is 1000 ms, and a snapshot still answers at exactly that age. After the relisting and one more millisecond, `/S/b` is 1001 ms old and must give null, while `/S/a` is 1 ms old and must give size 3. Had the old timestamp been kept, `/S/a` would be 1001 ms old too and the assertion would fail. A further `kLifetime` makes the relisted snapshot 1001 ms old, so it must be gone as well. That last check keeps the test from passing with a folder that never expires once it has been relisted.

For the bound, two folders of half the maximum each are the most telling setup, because they fill it exactly. `kMaxRows` is 200000, so each folder has 100000 rows. Listing `/S/first` again with the same rows should leave the total at 200000 and both folders answering. If the replaced rows still counted, the total would come to 300000 and something would have to be dropped, most likely `/S/second`, which the check on `/S/second/0` would catch.

The same setup also shows the order. After the relisting, `/S/second` is the oldest listing. One more row in `/S/third` makes 200001, so `/S/second` has to go, while `/S/first` and `/S/third` stay. If the relisted folder had kept its old position, `/S/first` would be dropped instead, and both expectations about these two folders would fail. The clock stands still throughout this test, so a missing row can only come from the bound and not from age.

The new bound test needs the same numbered rows that `KeepsAtMostTheRowBound` builds by hand, once with a loop from zero and once with a resize and a second loop starting at `half`. A third copy of that loop would be awkward, so I put it into a small helper, `numberedRows`, next to `row`. The existing test then asks for `kMaxRows / 2` rows and for `kMaxRows + 1` rows. It gets the same names as before, "0" upwards, and all its expectations stay as they are. The oversized vector is now built from scratch instead of being grown, which numbers the first half of the rows once more but reads far more simply.

I considered extending the existing tests instead of writing two new ones. In the bound test, a relisting in the middle would change which folder is oldest, and the present expectation that the first folder disappears would no longer describe the plain case. Separate tests keep that case intact, and their names say what broke when one fails.

I leave one neighbouring case alone: a folder that is relisted with more rows than the bound allows. The comment on `kMaxRows` says that such a folder is not kept, but it does not say outright what happens to its earlier snapshot, so an expectation there would be my guess. Nothing in the class itself has to change for the new checks, since they follow from its documented behaviour. The comment at the top of the tests gets a sentence about relisting, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Recent listings answering attribute requests: fresh only for a moment, only
-// for the names they hold, and bounded in size.
+// for the names they hold, and bounded in size. A folder listed again counts
+// as listed just now.
 #include "Drive/OVListingSnapshots.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
   file.internalName = "id-" + name;
   file.fileSize = size;
   return file;
+}
+
+// `count` rows named "0", "1", "2" and so on.
+std::vector<OVFile> numberedRows(std::size_t count) {
+  std::vector<OVFile> rows(count, row("r"));
+  for (std::size_t i = 0; i < count; ++i)
+    rows[i].publicName = std::to_string(i);
+  return rows;
 }
 
 TEST(ListingSnapshotsTest, AnswersNamesOfAFreshListingOnly) {
@@ -30,6 +39,21 @@
   EXPECT_TRUE(snapshots.find("/S/a/x"));
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(snapshots.find("/S/a/x"));
+}
+
+TEST(ListingSnapshotsTest, RelistingRenewsTheLifetimeOfThatFolderOnly) {
+  ManualClock clock;
+  OVListingSnapshots snapshots(clock);
+  snapshots.remember("/S/a", {row("x", 1)});
+  snapshots.remember("/S/b", {row("x", 2)});
+  clock.advance(OVListingSnapshots::kLifetime);
+  snapshots.remember("/S/a", {row("x", 3)});
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(snapshots.find("/S/b/x")); // listed once, so its time is up
+  ASSERT_TRUE(snapshots.find("/S/a/x"));
+  EXPECT_EQ(snapshots.find("/S/a/x")->fileSize, 3u);
+  clock.advance(OVListingSnapshots::kLifetime);
+  EXPECT_FALSE(snapshots.find("/S/a/x")); // the second listing runs out as well
 }
 
 TEST(ListingSnapshotsTest, NewerListingReplacesAndForgettingDrops) {
@@ -51,10 +75,7 @@
 TEST(ListingSnapshotsTest, KeepsAtMostTheRowBound) {
   ManualClock clock;
   OVListingSnapshots snapshots(clock);
-  const std::size_t half = OVListingSnapshots::kMaxRows / 2;
-  std::vector<OVFile> rows(half, row("r"));
-  for (std::size_t i = 0; i < half; ++i)
-    rows[i].publicName = std::to_string(i);
+  const std::vector<OVFile> rows = numberedRows(OVListingSnapshots::kMaxRows / 2);
   snapshots.remember("/S/first", rows);
   snapshots.remember("/S/second", rows);
   EXPECT_TRUE(snapshots.find("/S/first/0"));
@@ -62,11 +83,23 @@
   EXPECT_FALSE(snapshots.find("/S/first/0"));
   EXPECT_TRUE(snapshots.find("/S/second/0"));
 
-  rows.resize(OVListingSnapshots::kMaxRows + 1, row("r"));
-  for (std::size_t i = half; i < rows.size(); ++i)
-    rows[i].publicName = std::to_string(i);
-  snapshots.remember("/S/huge", rows);
+  snapshots.remember("/S/huge", numberedRows(OVListingSnapshots::kMaxRows + 1));
   EXPECT_FALSE(snapshots.find("/S/huge/0"));
+  EXPECT_TRUE(snapshots.find("/S/third/x"));
+}
+
+TEST(ListingSnapshotsTest, RelistedFolderCountsOnceAndBecomesTheNewest) {
+  ManualClock clock;
+  OVListingSnapshots snapshots(clock);
+  const std::vector<OVFile> rows = numberedRows(OVListingSnapshots::kMaxRows / 2);
+  snapshots.remember("/S/first", rows);
+  snapshots.remember("/S/second", rows);
+  snapshots.remember("/S/first", rows); // takes the place of its own rows: both still fit
+  EXPECT_TRUE(snapshots.find("/S/first/0"));
+  EXPECT_TRUE(snapshots.find("/S/second/0"));
+  snapshots.remember("/S/third", {row("x")}); // one row too many: the second is now the oldest
+  EXPECT_TRUE(snapshots.find("/S/first/0"));
+  EXPECT_FALSE(snapshots.find("/S/second/0"));
   EXPECT_TRUE(snapshots.find("/S/third/x"));
 }
 
